When the operator saves a new switch box address while the box is still being initialised, the new address waits for the rest of the retry pause. If the attempt under way succeeds at the old address, the new one is not tried at all: the old box is reported as connected and its previously configured relay is put into mode e. A changed address should be tried without waiting out the pause, an answer from a replaced address should count as not connected, and a relay saved during an attempt should be the one switched. Saves that leave the address alone should not hurry the retries.

The initialisation thread takes a copy of initSettings_ before each attempt and works from that copy until the attempt is over. settingsChanged only replaces initSettings_ under initMutex_ and notifies nobody, so a thread that is waiting in wait_for learns of the save when initRetryPause has run out. With the default pause of 1000 ms that is a short but pointless delay, because the thread is waiting to retry an address that nobody wants any more.

The more serious case is a save that arrives while library_->init is running. init runs outside the lock on purpose, so the save goes through, but the result is judged without looking at initSettings_ again. If init returns 0 for the old address, ready_ becomes true, the link state gets "Connection OK", setRelayModeOf runs with the old relay, and the thread returns. The saved address is then never tried by this thread. RunComponents calls settingsChanged after a settings save, and the saved address is exactly what that call is meant to deliver.

I want the thread to compare the address it last used with the one in initSettings_. If the settings of the latest attempt live outside the loop, the wait predicate can test for a difference, and settingsChanged only has to notify initWake_. A separate "changed" flag would be the obvious alternative, but it would need a new class member and would have to be cleared at the right moment. The comparison needs no clearing: as soon as the thread copies initSettings_ the two addresses agree again. It also covers a save made during init, because the next wait sees the difference immediately even though the notification came when nobody was waiting.

The predicate can now become true for two reasons, so the return value of wait_for no longer means "stop". The thread has to check stopping_ itself after the wait, still under the lock, and return only then. The first attempt needs care too. Before it there is no address to compare with, and an empty InitSettings would differ from any real address and skip the initial pause. A local attempted flag keeps that pause in place, and a save during it is simply picked up by the copy that follows.

After init returns I take initMutex_ briefly and compare addresses once more. If they differ, I treat the attempt as not answered, whatever the library returned. That follows the existing failure path: ready_ becomes false, "Not connected" is reported, and the loop continues straight into an attempt at the new address. Leaving ready_ untouched instead would be wrong after a forced restart, where it may still be true from before. If only the relay changed, the box is the right one and needs no second init, so I just take the newer relay for setRelayModeOf. The thread still reads only initSettings_, not the configuration.

Suppose the thread works with address A and relay 3, and a save during init(A) sets address B and relay 2. If init(A) returns 0, the present code sets ready_ to true, reports "Connection OK", puts relay 3 into mode e and ends. With the new code the same sequence leaves ready_ false, reports "Not connected", and calls init(B) without a pause; when that returns 0, relay 2 is put into mode e. If init(A) had failed and the save came 100 ms into a 1000 ms pause, B is tried at once instead of about 900 ms later.

A save that keeps the address must not turn into an extra attempt. The notification still wakes the thread, but the predicate is false, and wait_for with a predicate goes on waiting for the remaining time only. If the address changes from A to B and back to A during one attempt, the addresses match at the comparison and the answer counts, which is right.

Tests should use a fake library whose init can be held, with a long initRetryPause so that an early attempt is unmistakable. They should pin down a save during the pause, a save during an init that succeeds, a relay-only save during init, and an unchanged save that causes no further attempt. Destroying the link during the pause should also still return promptly.

@@ -5,6 +5,8 @@
  * and reads the address and port from the shared configuration. startInit copies the address and
  * relay into initSettings_ under initMutex_ and runs initialise on initThread_. That thread waits,
  * calls init, publishes ready_ and the link condition, and on success puts the relay into mode e.
+ * An address saved meanwhile ends the wait early, and an answer from the address it replaced does
+ * not count.
  * Every relay operation first checks ready_, asks the box for its status, and sends a command only
  * when the relay is not already in the requested state.
  */
@@ -118,11 +120,14 @@
   });
 }
 
-// Takes effect only at the thread's next attempt, because each attempt copies initSettings_ under
-// the same lock.
+// Wakes a waiting thread, which goes on to its next attempt at once when the address is a new one.
+// A thread inside init compares the address when init returns.
 void SwitchBoxLink::settingsChanged() {
-  std::lock_guard<std::mutex> lock(initMutex_);
-  initSettings_ = currentInitSettings();
+  {
+    std::lock_guard<std::mutex> lock(initMutex_);
+    initSettings_ = currentInitSettings();
+  }
+  initWake_.notify_all();
 }
 
 // Sets stopping_ under the lock before notifying, so a waiting thread cannot miss the wake-up. It
@@ -138,18 +143,33 @@
 
 void SwitchBoxLink::initialise() {
   if (library_ == nullptr || !library_->hasInit()) return;
+  // What the latest attempt worked with; empty until attempted is true.
+  InitSettings settings;
+  bool attempted = false;
   for (;;) {
-    InitSettings settings;
     {
       std::unique_lock<std::mutex> lock(initMutex_);
-      // Each attempt, the first included, is preceded by initRetryPause. The predicate returns
-      // true only when stopping_ is set, which ends the thread.
-      if (initWake_.wait_for(lock, context_.initRetryPause, [this] { return stopping_; })) return;
+      // Each attempt, the first included, is preceded by initRetryPause. The pause ends early when
+      // stopping_ is set, which ends the thread, or when the address is no longer the one that the
+      // latest attempt used.
+      initWake_.wait_for(lock, context_.initRetryPause, [&] {
+        return stopping_ || (attempted && initSettings_.address != settings.address);
+      });
+      if (stopping_) return;
       settings = initSettings_;
+      attempted = true;
     }
     // init runs outside the lock so that settingsChanged and stopInit are not held up by a slow
     // box.
-    const bool answered = library_->init(settings.address) == 0;
+    bool answered = library_->init(settings.address) == 0;
+    {
+      std::lock_guard<std::mutex> lock(initMutex_);
+      // A box at an address that was replaced during the attempt is not the configured one. The
+      // next wait then ends at once, and the new address is tried.
+      if (initSettings_.address != settings.address) answered = false;
+      // A relay saved during the attempt needs no new init.
+      settings.relay = initSettings_.relay;
+    }
     // A failed attempt after a success clears ready_ again, so relay operations return kNotReady
     // until the box answers.
     ready_ = answered;
